The first-value and step widths of the 32-frame XDPC blocks are written out again by hand in both the packing and the unpacking code, separately for mono, stereo, 16-bit and 24-bit. The layout table only carries a comment asking people to keep them in step, so a table change can silently produce blocks whose fields are cut off. Make the table the single source of these widths for the four 32-frame layouts, and have the build fail when a layout's widths, step limit and block size disagree. The bytes in the stream must stay exactly as they are.

`Layout` is meant to say what differs between the block forms, but for the bit stream it is only half the truth. It has `firstBits`, and its own comment admits that the Write and Read functions have the widths built in. The width of the step field is not a member at all; it exists as the prose "16, 26, 24 or 12" above `stepLimit`. Everything else about field positions lives as shift counts, masks and byte indices in `WriteMono`, `WriteStereo`, `ReadMono` and `ReadStereo`.

Each of these four functions has a branch on `L.wide`, so the same kind of header is spelled out eight times. The first value of 16-bit stereo, for example, is 20 bits wide because of a `0xFFFFF` mask and a shift by 20 in the writer, a `SignExtend` with 20 in the reader, and the 20 in the table. Nothing ties these together except the reader's attention.

The failure is easy to picture. Suppose somebody raises `firstBits` of `kStereo16` from 20 to 22. The encoder's limit follows the table, so a first value of 600000 now passes, while the signed 20-bit maximum is 524287. `WriteStereo` still masks with `0xFFFFF`, which leaves 600000 as it is, and `ReadStereo` sign-extends it from 20 bits to 600000 - 1048576 = -448576. The code compiles, and the block comes out wrong only for loud input.

With the new table the same change does not compile. For each channel a 32-frame block holds its first value, its step, one emphasis nibble and one nibble for every frame after the first. That makes `firstBits + stepBits + 4 * frames` bits per channel. With 22 bits, stereo 16 gives 2 * (22 + 16 + 128) = 332 bits, while `kXdpc16StereoBlockBytes` is 41 bytes, or 328 bits. `FitsBlock` is false and the `static_assert` stops the build.

The present numbers pass this check. Mono 16 has 24 + 16 + 128 = 168 bits, which is 21 bytes. Stereo 16 has 2 * (20 + 16 + 128) = 328 bits, which is 41 bytes. Mono 24 has 30 + 26 + 128 = 184 bits, which is 23 bytes, and stereo 24 has 2 * (28 + 24 + 128) = 360 bits, which is 45 bytes. I keep `stepLimit` as its own member, because `0x3FFFC00` and `0xFFFF00` lie below what 26 and 24 bits can hold. Deriving it from `stepBits` would change which steps the encoder may choose, so I only check that the limit fits.

For the packing I add a small `BitWriter` that appends fields with the most significant bit first, and a matching `BitReader`. The existing byte layouts are already exactly that: fields follow each other from the top bit of byte 0, and the 30-bit and 26-bit fields of wide mono simply run across a byte boundary. With such a helper, mono is the one-channel case of stereo. Both become one order: the first values, the steps, the emphasis nibbles, and then the codes frame by frame with the left channel first. `WriteNibbles` and `ReadNibbles` therefore replace two functions each.

I considered leaving the four functions alone and only replacing their literals with table values. That would still keep every byte index and shift count depending on the widths, so `b[5]` or `48 - 8 * i` would be wrong as soon as a width moved. Letting the position follow from the fields written so far is what actually removes the duplication.

There is one irregularity I must preserve. Narrow stereo stores the right emphasis in the upper nibble of byte 9, while wide stereo stores the left one in the upper nibble of byte 13. Tidying this up would break existing streams, so it becomes a table entry, `rightEmphasisFirst`, which is true only for `kStereo16`. `EmphasisAt` turns it into the channel index, and both the writer and the reader use it, so they cannot disagree about the order.

A concrete narrow stereo block shows that the bytes do not move. Take first values -2 and 5, steps 300 and 0, emphasis 7 on the left and 0 on the right, and codes -1 and 3 for frame 1. The present writer gives FF FF E0 00 05 for the first values, 01 2C 00 00 for the steps, 07 for the emphasis and F3 for the codes. In the new writer, putting -2 in 20 bits emits FF FF and keeps the nibble E waiting. The following 5 then completes E0 00 05. The steps are whole bytes, the right emphasis 0 goes before the left 7 to give 07, and the two codes give F3.

Wide mono is the case where fields do not end on a byte. A first value of -1 and a step of 0x155 are FF FF FF FC 00 01 55 today. On reading, `Take(30)` loads four bytes, returns the upper 30 of those 32 bits and keeps two. `SignExtend` makes the 30 ones into -1. `Take(26)` then loads three more bytes, and its mask leaves 0x155. The present reader gets the same pair from `v >> 26` and `v & 0x3FFFFFF`.

The accumulators need a look for overflow. The widest field is 30 bits, the writer leaves at most 7 bits waiting, and the reader holds fewer than `width` bits before it loads another byte, so 64 bits are ample. Older bits may remain above the live ones, but the writer casts to `uint8_t` and the reader masks its result, so they do no harm. Since `FitsBlock` demands equality, the reader consumes exactly `blockBytes` bytes and the writer produces exactly that many. Neither can step outside the block it is given.

Voice stays with its own pair of functions. Its later codes are packed low bit first, which the new helpers do not do, and a second bit order in them would cost more clarity than it gains. The table still gets a `stepBits` of 12 for it. A second `static_assert` states that `kVoice` has a 20-bit first value and a 12-bit step, and that the limit fits, because `WriteVoice` and `ReadVoice` have those widths built in. A later table change therefore cannot silently miss them.

The price is speed: every nibble now passes through `Put` or `Take` with a small loop, where the present code writes a whole byte from two codes. The encoder probably spends far more on its per-sample arithmetic, and nothing in the helpers allocates. Still, the header promises that encoders run inline on the capture thread, so I want the existing benchmarks for 24-bit encoding and for both decoders compared before and after.

A test should pin down the bytes themselves and not only a round trip, because a mistake made equally in writer and reader would cancel out. Fixed input for each of the four layouts, compared with blocks recorded from the present encoder, covers the writer. Fixed blocks compared with the present decoder's samples cover the reader. The narrow stereo case should have different emphasis on the two channels, since that is the only way to see a swapped nibble, and at least one wide mono block should have a negative first value.

@@ -23,26 +23,39 @@
 struct Layout {
     int frames;   // per block
     int blockBytes;
-    // The encoder limits the first value to this signed width. The Write and Read functions have
-    // the widths built in, so a change here must be made there too.
+    // The encoder limits the first value to this signed width. WriteNibbles and ReadNibbles take
+    // both widths from here; WriteVoice and ReadVoice, whose later codes are packed low bit first,
+    // have theirs built in.
     int firstBits;   // width of the first value field
-    // Largest value of the step field, which must fit the bits the Write functions give it: 16,
-    // 26, 24 or 12.
+    int stepBits;   // width of the step field
+    // Largest value of the step field; it may lie below what stepBits can hold.
     int64_t stepLimit;
     // Range of the signed codes: four bits hold -8 to 7, five bits -16 to 15.
     int qMin, qMax;
     int stepShift;   // 0 for the 4-bit forms, 1 for voice: finer steps for 5-bit values
     bool voice;
     bool wide;   // 24-bit samples
+    bool rightEmphasisFirst;   // order of the two emphasis nibbles in a stereo block
 };
 
 // By the writers below, these layouts fill 21, 41, 23, 45 and 64 bytes a block in the order
 // listed.
-constexpr Layout kMono16 = {32, kXdpc16MonoBlockBytes, 24, 0xFFFF, -8, 7, 0, false, false};
-constexpr Layout kStereo16 = {32, kXdpc16StereoBlockBytes, 20, 0xFFFF, -8, 7, 0, false, false};
-constexpr Layout kMono24 = {32, kXdpc24MonoBlockBytes, 30, 0x3FFFC00, -8, 7, 0, false, true};
-constexpr Layout kStereo24 = {32, kXdpc24StereoBlockBytes, 28, 0xFFFF00, -8, 7, 0, false, true};
-constexpr Layout kVoice = {96, kXdpcsBlockBytes, 20, 0xFFF, -16, 15, 1, true, false};
+constexpr Layout kMono16 = {32, kXdpc16MonoBlockBytes, 24, 16, 0xFFFF, -8, 7, 0, false, false, false};
+constexpr Layout kStereo16 = {32, kXdpc16StereoBlockBytes, 20, 16, 0xFFFF, -8, 7, 0, false, false, true};
+constexpr Layout kMono24 = {32, kXdpc24MonoBlockBytes, 30, 26, 0x3FFFC00, -8, 7, 0, false, true, false};
+constexpr Layout kStereo24 = {32, kXdpc24StereoBlockBytes, 28, 24, 0xFFFF00, -8, 7, 0, false, true, false};
+constexpr Layout kVoice = {96, kXdpcsBlockBytes, 20, 12, 0xFFF, -16, 15, 1, true, false, false};
+
+// Each channel of a 32-frame block has its two fields, a nibble of emphasis and a nibble for every
+// frame after the first. Together they must fill the block exactly.
+constexpr bool FitsBlock(const Layout& L, int channels) {
+    return channels * (L.firstBits + L.stepBits + 4 * L.frames) == 8 * L.blockBytes &&
+           (L.stepLimit >> L.stepBits) == 0;
+}
+static_assert(FitsBlock(kMono16, 1) && FitsBlock(kStereo16, 2), "16-bit widths and block size disagree");
+static_assert(FitsBlock(kMono24, 1) && FitsBlock(kStereo24, 2), "24-bit widths and block size disagree");
+static_assert(kVoice.firstBits == 20 && kVoice.stepBits == 12 && (kVoice.stepLimit >> 12) == 0,
+              "WriteVoice and ReadVoice have these widths built in");
 
 const Layout& LayoutOf(int form, int channels) {
     if (form == XdpcFormVoice) return kVoice;
@@ -147,56 +160,30 @@
     out->emphasis = e;
 }
 
-inline uint8_t Nib(int v) { return static_cast<uint8_t>(v & 0xF); }
-
-void WriteMono(const Layout& L, const ChannelCode& c, uint8_t* b) {
-    int p;
-    if (!L.wide) {   // 24-bit first value, 16-bit step
-        const uint32_t f = static_cast<uint32_t>(c.first) & 0xFFFFFF;
-        b[0] = static_cast<uint8_t>(f >> 16);
-        b[1] = static_cast<uint8_t>(f >> 8);
-        b[2] = static_cast<uint8_t>(f);
-        b[3] = static_cast<uint8_t>(c.step >> 8);
-        b[4] = static_cast<uint8_t>(c.step);
-        p = 5;
-    } else {   // 30-bit first value, 26-bit step: 56 bits
-        const uint64_t v = ((static_cast<uint64_t>(static_cast<uint32_t>(c.first)) & 0x3FFFFFFF) << 26) |
-                           (static_cast<uint64_t>(c.step) & 0x3FFFFFF);
-        for (int i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(v >> (48 - 8 * i));
-        p = 7;
-    }
-    // The emphasis takes the nibble that the absent code 0 leaves free, so 32 nibbles fill 16
-    // bytes. The loop then stores pairs, earlier code in the upper nibble, up to code 31.
-    b[p] = static_cast<uint8_t>(c.emphasis << 4) | Nib(c.q[1]);
-    for (int i = 2; i < L.frames; i += 2) b[++p] = static_cast<uint8_t>(Nib(c.q[i]) << 4) | Nib(c.q[i + 1]);
-}
-
-void WriteStereo(const Layout& L, const ChannelCode& l, const ChannelCode& r, uint8_t* b) {
-    int p;
-    if (!L.wide) {   // 2 x 20-bit first values, 2 x 16-bit steps
-        const uint64_t v = ((static_cast<uint64_t>(static_cast<uint32_t>(l.first)) & 0xFFFFF) << 20) |
-                           (static_cast<uint64_t>(static_cast<uint32_t>(r.first)) & 0xFFFFF);
-        for (int i = 0; i < 5; ++i) b[i] = static_cast<uint8_t>(v >> (32 - 8 * i));
-        b[5] = static_cast<uint8_t>(l.step >> 8);
-        b[6] = static_cast<uint8_t>(l.step);
-        b[7] = static_cast<uint8_t>(r.step >> 8);
-        b[8] = static_cast<uint8_t>(r.step);
-        // This form puts the left emphasis in the low nibble.
-        b[9] = static_cast<uint8_t>(r.emphasis << 4) | Nib(l.emphasis);
-        p = 10;
-    } else {   // 2 x 28-bit first values, 2 x 24-bit steps
-        const uint64_t v = ((static_cast<uint64_t>(static_cast<uint32_t>(l.first)) & 0xFFFFFFF) << 28) |
-                           (static_cast<uint64_t>(static_cast<uint32_t>(r.first)) & 0xFFFFFFF);
-        for (int i = 0; i < 7; ++i) b[i] = static_cast<uint8_t>(v >> (48 - 8 * i));
-        for (int i = 0; i < 3; ++i) {
-            b[7 + i] = static_cast<uint8_t>(l.step >> (16 - 8 * i));
-            b[10 + i] = static_cast<uint8_t>(r.step >> (16 - 8 * i));
-        }
-        b[13] = static_cast<uint8_t>(l.emphasis << 4) | Nib(r.emphasis);
-        p = 14;
-    }
-    // One byte per frame, left code in the upper nibble and right code in the lower.
-    for (int i = 1; i < L.frames; ++i) b[p++] = static_cast<uint8_t>(Nib(l.q[i]) << 4) | Nib(r.q[i]);
+// Appends fields of up to 32 bits, most significant bit first.
+struct BitWriter {
+    uint8_t* out;
+    uint64_t acc = 0;   // only the low `bits` bits still wait to be written
+    int bits = 0;
+
+    void Put(int32_t v, int width) {
+        acc = (acc << width) | (static_cast<uint32_t>(v) & ((uint64_t{1} << width) - 1));
+        for (bits += width; bits >= 8; *out++ = static_cast<uint8_t>(acc >> bits)) bits -= 8;
+    }
+};
+
+// Channel whose emphasis stands at place c of the block.
+inline int EmphasisAt(const Layout& L, int c) { return L.rightEmphasisFirst ? 1 - c : c; }
+
+// Packs the 32-frame layouts: all first values, all steps, all emphasis nibbles, then the codes
+// frame by frame. The emphasis takes the nibble that the absent code 0 leaves free.
+void WriteNibbles(const Layout& L, const ChannelCode* code, int ch, uint8_t* b) {
+    BitWriter w{b};
+    for (int c = 0; c < ch; ++c) w.Put(code[c].first, L.firstBits);
+    for (int c = 0; c < ch; ++c) w.Put(code[c].step, L.stepBits);
+    for (int c = 0; c < ch; ++c) w.Put(code[EmphasisAt(L, c)].emphasis, 4);
+    for (int i = 1; i < L.frames; ++i)
+        for (int c = 0; c < ch; ++c) w.Put(code[c].q[i], 4);
 }
 
 void WriteVoice(const ChannelCode& c, uint8_t* b) {
@@ -251,8 +238,7 @@
             EncodeChannel(x[c], L, &enc->errorCarry[c], &enc->lastInput[c], &enc->emphasis[c], &code[c]);
         uint8_t* b = out + written;
         if (L.voice) WriteVoice(code[0], b);
-        else if (ch == 2) WriteStereo(L, code[0], code[1], b);
-        else WriteMono(L, code[0], b);
+        else WriteNibbles(L, code, ch, b);
         written += L.blockBytes;
     }
     return written;
@@ -266,59 +252,29 @@
     return static_cast<int64_t>(v ^ m) - static_cast<int64_t>(m);
 }
 
-inline int8_t SNib(int v) { return static_cast<int8_t>(SignExtend(static_cast<uint64_t>(v), 4)); }
-
-// Mirror of WriteMono: field order and widths must change in both together.
-void ReadMono(const Layout& L, const uint8_t* b, ChannelCode* c) {
-    int p;
-    if (!L.wide) {
-        c->first =
-            static_cast<int32_t>(SignExtend((uint64_t{b[0]} << 16) | (uint64_t{b[1]} << 8) | b[2], 24));
-        c->step = (b[3] << 8) | b[4];
-        p = 5;
-    } else {
-        uint64_t v = 0;
-        for (int i = 0; i < 7; ++i) v = (v << 8) | b[i];
-        c->first = static_cast<int32_t>(SignExtend(v >> 26, 30));
-        c->step = static_cast<int32_t>(v & 0x3FFFFFF);
-        p = 7;
-    }
-    c->emphasis = b[p] >> 4;
-    c->q[1] = SNib(b[p]);
-    for (int i = 2; i < L.frames; i += 2) {
-        ++p;
-        c->q[i] = SNib(b[p] >> 4);
-        c->q[i + 1] = SNib(b[p]);
-    }
-}
-
-void ReadStereo(const Layout& L, const uint8_t* b, ChannelCode* l, ChannelCode* r) {
-    int p;
-    uint64_t v = 0;
-    if (!L.wide) {
-        for (int i = 0; i < 5; ++i) v = (v << 8) | b[i];
-        l->first = static_cast<int32_t>(SignExtend(v >> 20, 20));
-        r->first = static_cast<int32_t>(SignExtend(v, 20));
-        l->step = (b[5] << 8) | b[6];
-        r->step = (b[7] << 8) | b[8];
-        // The nibbles are swapped against the 24-bit form below, matching WriteStereo.
-        l->emphasis = b[9] & 0xF;
-        r->emphasis = b[9] >> 4;
-        p = 10;
-    } else {
-        for (int i = 0; i < 7; ++i) v = (v << 8) | b[i];
-        l->first = static_cast<int32_t>(SignExtend(v >> 28, 28));
-        r->first = static_cast<int32_t>(SignExtend(v, 28));
-        l->step = (b[7] << 16) | (b[8] << 8) | b[9];
-        r->step = (b[10] << 16) | (b[11] << 8) | b[12];
-        l->emphasis = b[13] >> 4;
-        r->emphasis = b[13] & 0xF;
-        p = 14;
-    }
-    for (int i = 1; i < L.frames; ++i, ++p) {
-        l->q[i] = SNib(b[p] >> 4);
-        r->q[i] = SNib(b[p]);
-    }
+// Takes fields in the order and bit order in which BitWriter put them. It loads a byte only when a
+// field needs it, so it reads no further than the last field.
+struct BitReader {
+    const uint8_t* in;
+    uint64_t acc = 0;   // only the low `bits` bits are still to be taken
+    int bits = 0;
+
+    uint64_t Take(int width) {
+        for (; bits < width; bits += 8) acc = (acc << 8) | *in++;
+        bits -= width;
+        return (acc >> bits) & ((uint64_t{1} << width) - 1);
+    }
+    int32_t TakeSigned(int width) { return static_cast<int32_t>(SignExtend(Take(width), width)); }
+};
+
+// Mirror of WriteNibbles: the field order must change in both together.
+void ReadNibbles(const Layout& L, const uint8_t* b, ChannelCode* code, int ch) {
+    BitReader r{b};
+    for (int c = 0; c < ch; ++c) code[c].first = r.TakeSigned(L.firstBits);
+    for (int c = 0; c < ch; ++c) code[c].step = static_cast<int32_t>(r.Take(L.stepBits));
+    for (int c = 0; c < ch; ++c) code[EmphasisAt(L, c)].emphasis = static_cast<int32_t>(r.Take(4));
+    for (int i = 1; i < L.frames; ++i)
+        for (int c = 0; c < ch; ++c) code[c].q[i] = static_cast<int8_t>(r.TakeSigned(4));
 }
 
 void ReadVoice(const uint8_t* b, ChannelCode* c) {
@@ -401,8 +357,7 @@
         const uint8_t* b = payload + at;
         ChannelCode code[2];
         if (L.voice) ReadVoice(b, &code[0]);
-        else if (ch == 2) ReadStereo(L, b, &code[0], &code[1]);
-        else ReadMono(L, b, &code[0]);
+        else ReadNibbles(L, b, code, ch);
         Sample* o = out + static_cast<ptrdiff_t>(frames) * stride + first;
         for (int c = 0; c < ch; ++c)
             DecodeChannel(code[c], L, &dec->deEmphasis[c], &dec->smooth[c], [&](int i, int64_t v) {
